The data file commands of the main window pick their language texts by bare row number, such as 3, 79, 94 or 134. Nothing at those calls says what the text is, so a reader has to look the row up in the language tables, and a mistyped number compiles and shows an unrelated text. Each text these commands show should be identified by a readable name that tells its part in the window, with the row numbers kept together in one place. The user must see exactly the same texts as today.

The functions that open, choose and leave a data file take their texts from the language table through langText, and each call passes a literal row number. ChooseDataFile passes 3 for the dialog title, prepareFirstPerson passes 109, 135, 134, 136 and 42 in four consecutive statements, AskToLeave passes 94, YeniDosyaClick passes 79 and LastFilesClick passes 95. The numbers are correct, but they carry no meaning for someone who reads the code.

The worst spot is prepareFirstPerson. The rows 134, 135 and 136 are neighbours in the table, and they are used in the order 135, 134, 136 across two labels. To check that the count label and the number label have not been exchanged, I have to open a language table and count rows. If somebody types 135 where 134 belongs, the compiler accepts it, and the card simply shows the wrong words in front of the number.

The two questions about leaving a file have the same problem. YeniDosyaClick puts the path of the open file and two carriage returns in front of row 79, while LastFilesClick passes row 95 on its own. That the two commands ask with different texts looks deliberate, but with only 79 and 95 to go by, a maintainer could easily take it for an oversight and merge them. A name that says which command asks the question makes the difference visible.

I want a small scoped enumeration at the top of the norvel namespace, inside an anonymous namespace, whose enumerators are named by the part the text plays in the window and whose values are the row numbers. A one-line function, shownText, takes the texts and an enumerator, converts the enumerator to int and calls langText. The calls then read as ShownText::ChooserTitle or ShownText::EditStillOpen, and the row numbers stand together, in ascending order, with a comment for each.

Plain constexpr int constants would be shorter, but they have two drawbacks here. The data file header already declares several constants with the prefix kText in the same namespace, so more constants in that style would invite name clashes. An int constant also leaves the parameter an int, so a bare number would still fit at each call. With a scoped enumeration, shownText(texts_, 134) does not compile, because an int does not convert implicitly to ShownText.

The program also has the LangRow enumeration, which names table rows by their wording; row 3 is OpenOrCreateFile there. Using it directly is the obvious alternative. The calls here pass an int, however, and whether langText also accepts a LangRow still has to be checked, as do the names of the other rows. More importantly, what is unclear at these calls is the role of the text, for example which command asks the question. If LangRow turns out to cover all these rows, the values of the local enumeration can later be taken from it without touching the calls.

The result for the user must be identical, and it is easy to follow with an example. Suppose row 134 holds "No: " and row 136 holds "first". Today the expression for Lb_RecNoMain joins langText(texts_, 134), the literal "1 (", langText(texts_, 136) and a closing parenthesis, which gives "No: 1 (first)". With the names, RecordNumber converts to 134 and RecordNumberRemark to 136, so the same two rows are read and the same string "No: 1 (first)" is set.

The leaving question works the same way. If the open file is /data/a.ged and row 79 holds "Save first?", the question today is the path, two carriage returns and "Save first?". AskBeforeChooser has the value 79, and I leave the order of the parts alone, so AskToLeave receives the same string. In LastFilesClick, AskBeforeRecentFile is 95 and the text is still passed without a path in front of it.

One detail to watch is the return type. shownText returns a QString by value, and the calls use the result at once, either as an argument or as an operand of a concatenation that ends up in a QString. No reference to it outlives the full expression, so the lifetime of the temporary is not a concern. The additional QString object is implicitly shared and costs nothing noticeable for a handful of labels and dialogs.

The language can change while the program runs, so the helper must not hold on to any text. It takes the table as a parameter and reads it on every call, just as the present calls do with texts_. For the same reason I do not build the strings once as static values: they would keep the language that was active when they were first used. What langText does with a row that the table lacks also remains its own affair, since it receives the same int as before.

Nothing outside these functions has to follow. The enumeration and the helper are local to this translation unit, no member of TForm_Main gets a new signature, and the callers of prepareFirstPerson and adoptTree see no difference. The comments on the enumerators matter, though. Someone who later moves a row in the tables needs to know that the value is a table position and must move with it, so the comment above the enumeration says that.

A test should pin down the texts rather than the names. The most useful one prepares the card for the first person of an empty file and compares Lb_RecAdet with row 135 followed by "0", and Lb_RecNoMain with row 134, "1 (", row 136 and ")". Another can attempt to leave while an edit is open and expect row 94 as an information message with only the OK button. These expectations hold under the present lines as well as the new ones, which is exactly the point: they would catch a wrong value in the enumeration.

@@ -43,6 +43,39 @@
 
 using detail::BusyCursor;
 
+namespace {
+
+// The language texts that the data file commands show, named by their part in the window. Each
+// value is the text's row in the language tables and has to follow the row if it ever moves.
+enum class ShownText : int {
+    // The title of the dialog that chooses the data file.
+    ChooserTitle = 3,
+    // The caption of the picture box on the card emptied for the first person.
+    PictureCaption = 42,
+    // The question before another data file is chosen; the open file's path stands above it.
+    AskBeforeChooser = 79,
+    // Told instead of the question while an edit is open.
+    EditStillOpen = 94,
+    // The question before a file of the recent-files menu is opened.
+    AskBeforeRecentFile = 95,
+    // The title line of the card emptied for the first person.
+    FirstPersonTitle = 109,
+    // In front of the shown person's record number.
+    RecordNumber = 134,
+    // In front of the count of records.
+    RecordCount = 135,
+    // In parentheses after the record number of the first person.
+    RecordNumberRemark = 136,
+};
+
+// The text in the language of texts; read anew on each call, since the language can change.
+QString shownText(const LangTextList &texts, ShownText text)
+{
+    return langText(texts, int(text));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data file handling
 
 void TForm_Main::followSaveState()
@@ -62,7 +95,8 @@
 
 bool TForm_Main::ChooseDataFile()
 {
-    const QString chosen = dialogs_->chooseDataFile(this, langText(texts_, 3), QDir::currentPath());
+    const QString chosen = dialogs_->chooseDataFile(this, shownText(texts_, ShownText::ChooserTitle),
+                                                    QDir::currentPath());
     if (chosen.isEmpty())
         return false;
     doc_.setFileName(QFileInfo(chosen).absoluteFilePath());
@@ -131,10 +165,11 @@
     // The first person of an empty file: the editing cycle takes over from here.
     doc_.setMode(EditMode::AddingFirst);
     card_->clearForNewPerson(texts_);
-    card_->Lb_Info->setText(langText(texts_, 109));
-    card_->Lb_RecAdet->setText(langText(texts_, 135) + QStringLiteral("0"));
-    card_->Lb_RecNoMain->setText(langText(texts_, 134) + QStringLiteral("1 (") + langText(texts_, 136) + u')');
-    card_->Panel_Resim->setCaption(langText(texts_, 42));
+    card_->Lb_Info->setText(shownText(texts_, ShownText::FirstPersonTitle));
+    card_->Lb_RecAdet->setText(shownText(texts_, ShownText::RecordCount) + QStringLiteral("0"));
+    card_->Lb_RecNoMain->setText(shownText(texts_, ShownText::RecordNumber) + QStringLiteral("1 (")
+                                 + shownText(texts_, ShownText::RecordNumberRemark) + u')');
+    card_->Panel_Resim->setCaption(shownText(texts_, ShownText::PictureCaption));
     if (onPrepareFirstPerson)
         onPrepareFirstPerson();
 }
@@ -175,7 +210,7 @@
 {
     // An open edit is committed or cancelled first; leaving would drop what was typed.
     if (editOpen()) {
-        messenger_->MyMessageDialog(langText(texts_, 94), MsgInformation, BtnsOk);
+        messenger_->MyMessageDialog(shownText(texts_, ShownText::EditStillOpen), MsgInformation, BtnsOk);
         return false;
     }
     // Yes goes on only when the save succeeded: a failed save keeps the file, the edits and
@@ -195,7 +230,8 @@
 
 void TForm_Main::YeniDosyaClick()
 {
-    const QString question = tree().GedFile + QStringLiteral("\r\r") + langText(texts_, 79);
+    const QString question = tree().GedFile + QStringLiteral("\r\r")
+                             + shownText(texts_, ShownText::AskBeforeChooser);
     if (!AskToLeave(question))
         return;
     if (ChooseDataFile())
@@ -204,7 +240,7 @@
 
 void TForm_Main::LastFilesClick(const QString &path, int32_t recNo)
 {
-    if (!AskToLeave(langText(texts_, 95)))
+    if (!AskToLeave(shownText(texts_, ShownText::AskBeforeRecentFile)))
         return;
     doc_.setFile(path, recNo);
     AddRecentFile(path, recNo);
